The id list rule recognises a reference attribute as a list only when blanks alone separate its ids. With "a,b" or "a, b" the attribute stays as it is, and the reader takes the whole value for one id that nobody bears, so those references are lost. Commas, with or without blanks, should separate ids too, with such lists expanded and reported like blank-separated ones. Existing ids that contain commas must keep working.

The rule treats blank, tab, return and newline as the only separators. For "a,b", where both a and b are ids in the file, apply finds no character of blanks in the value and continues before isList is even asked. For "a, b" the value does reach isList, but split yields "a," and "b", isKnown fails on "a,", and the value is rejected. Either way the attribute stays whole, and the reader takes it for a single id that no element has. Both values name known elements unambiguously, so the rule can safely do the same for them as for "a b".

The obvious move is to put the comma into blanks, but that would break lists that work today. An id may contain a comma just as some ids contain blanks. If "x,1" and "y" are ids, "x,1 y" currently splits into those two and is expanded. With the comma always a separator the tokens would be "x", "1" and "y", and the list would normally be rejected. So isList tries blanks alone first and turns to blanks plus commas only when that fails and the value contains a comma. The existing test of the whole value stays in front, so an id such as "x,1" on its own is still no list.

Two interpretations mean that expand can no longer split the value by one fixed set of separators. It has to arrive at the same tokens that isList accepted. I let expand call isList again on the attribute's value, which leaves the accepted tokens in tokens_. The alternative is to carry the separators along with each name in lists, but expand is declared in the header with only the attribute name, and I want to keep that interface. The price is a second round of id lookups for lists that are really expanded, which keeps the cost linear. The answer cannot differ the second time, because expanding a list adds reference elements with an xmi:idref and enters no ids.

With the change, "a,b" and "a, b" both give the tokens "a" and "b", so the object gets two reference children in that order, the attribute goes away and the report gets one idList note. Repeated or trailing commas yield no empty tokens, because split skips runs of separators: "a,,b" behaves like "a,b". A value of "," gives no tokens in the second attempt and is no list. If any token is unknown under both interpretations, the attribute is left alone. The memberEnd check needs no change, since doEndsPointBack reads the tokens that isList has just accepted.

A test should pin down "a,b" and "a, b" with their order of children, "x,1 y" with "x,1" as an id, the whole value "x,1" as a single id, and "a,missing" staying an attribute. It should also cover a comma-separated memberEnd whose ends all point back, which must stay as it is. An object with one blank-separated and one comma-separated list is worth a case too, because expand then has to restore the right tokens for each attribute.

@@ -6,17 +6,18 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view blanksAndCommas = " \t\r\n,";
 constexpr std::string_view memberEnd = "memberEnd";
 
-void split(std::string_view value, std::vector<std::string_view>& tokens) {
+void split(std::string_view value, std::string_view separators, std::vector<std::string_view>& tokens) {
   tokens.clear();
-  // When the value holds only blanks, the first find gives npos, and the loop never runs. For "  a
-  // b " the tokens are "a" and "b". The min turns the npos after the last token into the end of
-  // the value.
-  for (std::size_t at = value.find_first_not_of(blanks); at < value.size();) {
-    const std::size_t end = std::min(value.find_first_of(blanks, at), value.size());
+  // When the value holds only separators, the first find gives npos, and the loop never runs. For
+  // "  a b " the tokens are "a" and "b". The min turns the npos after the last token into the end
+  // of the value.
+  for (std::size_t at = value.find_first_not_of(separators); at < value.size();) {
+    const std::size_t end = std::min(value.find_first_of(separators, at), value.size());
     tokens.push_back(value.substr(at, end - at));
-    at = value.find_first_not_of(blanks, end);
+    at = value.find_first_not_of(separators, end);
   }
 }
 
@@ -34,8 +35,9 @@
       // Only attributes that the reader takes as a reference of this kind are looked at.
       if (!vocabulary.hasReference(kind, document.wordOf(name).readerName)) continue;
       const std::string_view value = editor.getAttributeValue(node, index).view();
-      // The blank test is cheap and comes before the id lookups.
-      if (value.find_first_of(blanks) == std::string_view::npos || !isList(document, value)) continue;
+      // The test for separators is cheap and comes before the id lookups.
+      if (value.find_first_of(blanksAndCommas) == std::string_view::npos) continue;
+      if (!isList(document, value)) continue;
       const bool isEnds = editor.getNameText(name).view() == memberEnd;
       // The check for the ends reads tokens_ as isList has just split them from this same value.
       if (!isEnds || !doEndsPointBack(document, node)) lists.push_back(name);
@@ -51,12 +53,17 @@
 bool IdListRule::isList(NormalizedDocument& document, std::string_view value) {
   // A value that is an id as a whole is not a list.
   if (isKnown(document, value)) return false;  // some tools have ids with blanks in them
-  split(value, tokens_);
-  for (const std::string_view token : tokens_) {
-    if (!isKnown(document, token)) return false;
-  }
-  // A value of blanks alone gives no tokens and is no list.
-  return !tokens_.empty();
+  const auto isListWith = [&](std::string_view separators) {
+    split(value, separators, tokens_);
+    for (const std::string_view token : tokens_) {
+      if (!isKnown(document, token)) return false;
+    }
+    // A value of separators alone gives no tokens and is no list.
+    return !tokens_.empty();
+  };
+  // Blanks alone are tried first, since an id may have a comma in it: "x,1 y" can be two ids.
+  if (isListWith(blanks)) return true;
+  return value.find(',') != std::string_view::npos && isListWith(blanksAndCommas);
 }
 
 bool IdListRule::isKnown(NormalizedDocument& document, std::string_view id) {
@@ -102,8 +109,9 @@
 
 void IdListRule::expand(NormalizedDocument& document, Node node, Name attributeName, Node before) {
   XmlDocumentEditor& editor = document.editor;
-  // The value is split again because tokens_ may hold the split of another list by now.
-  split(document.attribute(node, attributeName).view(), tokens_);
+  // The value is split again because tokens_ may hold the split of another list by now. isList
+  // finds the same separators as before and leaves the tokens in tokens_.
+  isList(document, document.attribute(node, attributeName).view());
   for (const std::string_view token : tokens_) {
     const Node reference = document.addElement(attributeName, node);
     editor.setAttribute(reference, document.xmiIdref, token);
